When the load behind the leading spaces differs from the plain load, the fuzz target aborts with one fixed sentence. It does not say whether the outcome, a count, an attribute value or a class label changed, or where, so whoever gets the saved input must step through both stores in a debugger to find out.

The failure should keep its present wording and continue with the first difference found: what it is, which object and attribute it concerns where that applies, and what each of the two loads gave. What counts as a difference must stay as it is.

The comparison at the end of `LLVMFuzzerTestOneInput` joins three conditions: the two loads completed or failed alike, their messages are equal, and `TakieSame` holds for the two stores. All of that collapses into one bool, and `Sprawdz` gets the fixed text "the spaces in front changed the load". The text is true of any failure there, but it does not help to find the cause.

The detail is lost inside `TakieSame`. It compares six counts in one expression, then the training and test values through a lambda that returns false at the first unequal cell, then the two class tables with `std::equal`. At the moment it finds the unequal cell it knows the table, the object `i` and the attribute index `j`, and it throws all three away. The stores are heap objects held by static pointers of the process that aborts, so after the abort they can only be inspected in a debugger or a core file.

This matters because these differences are narrow by nature. The spaces exist to move the end of the reader's buffer into the text, so a fault there probably damages one number or one token somewhere in the middle. Knowing that test object 2 differs in attribute 3 points almost straight at the place in the input, while the bare sentence leaves a search over up to a thousand rows in each table.

I replace the bool with a `std::string` that describes the first difference and is empty when there is none. `Roznica` takes over the comparison from `TakieSame` and keeps its order: counts, training values, test values, training classes, test classes. The alternative is to keep `TakieSame` and write a second function that runs only on failure to look for the culprit. That would hold the same list of comparisons twice, and the two could drift apart until a failure came with no explanation. With one function, the thing that detects the difference is the thing that describes it.

Another possibility is a separate `Sprawdz` with its own fixed text for each count and each table. It would name the kind of difference, but not the object, the attribute or the two values, and those are the useful part. `Sprawdz` and `Blad` both take a `const char*`, so a composed text fits without touching their header. I call `Blad` directly once the description is non-empty, so the text is put together only for a failure. The temporary string lives until the end of that call, and `Blad` does not return anyway.

For the counts I use a small table of a name and a pointer to member, walked in the order of the present expression. Suppose the plain load leaves `LiczbaObiektow` at 3 and the padded one leaves it at 2, with equal attribute counts and the same outcome. Today the failure reads "the spaces in front changed the load". With the new lines it reads "the spaces in front changed the load: training object count: 3 plain, 2 padded".

The values need more care, because the comparison is `std::memcmp` over the bytes of a double and I keep it that way. It separates 0 from -0, and it separates two NaNs with different payloads, which would print identically in plain decimal. So `Wartosc` prints 17 significant digits, enough to tell any two finite doubles apart, followed by the 64 bits in hexadecimal. A report can therefore never show two equal texts for a pair that was judged different. The longest such text is well under the 64 characters of the buffer.

As a second example, let test object 2 have 0.1 in its third attribute after the plain load and 0 after the padded one, with everything compared earlier equal. The lambda returns false today and the sentence is the same as for any other case. The new text ends in "test object 2, attribute 3: 0.10000000000000001 (3fb999999999999a) plain, 0 (0000000000000000) padded". The attribute is printed as `j + 1`, because `TWiersz` keeps attribute i, numbered from 1, at index i - 1. Objects already start at row 1, so `i` is printed unchanged.

The outcome has to be examined before the stores, as it is now. When one load completes and the other is refused, or the two are refused with different messages, the report is the "outcome" with both sides in words, for example "completed plain, refused (Invalid numeric input) padded". `Opis` reads the first message of a refused load. That is safe only if a refusal always carries one, and `Wczytaj` checks this before it returns its `Wynik`. I state that dependency in the comment above the function, so that nobody weakens the check without noticing.

After a failed load only the counts are compared, since the object that was being read is left part-written over older data. The early return for `!wczytane` stays directly after the counts and now gives an empty string. Comparing rows there would report differences that are no fault. The bounds also stay: rows 1 up to the count, and attributes 0 up to but not including `LiczbaAtrybutow`, both taken from the first store after the counts have proved equal.

The cost on a passing input hardly changes. The loops do the same comparisons, the class tables are walked in a plain loop in place of `std::equal`, and the empty strings need no allocation in practice. The comparison also runs only when an input has been loaded a second time, so the plain loads are untouched. The one new header is `<cstdio>`, for `std::snprintf`.

The replay of saved inputs should pass exactly as before, because the same pairs are judged equal. What deserves pinning down is the wording for a forced difference: changing one count, one value to -0 and one label in the padded store by hand, and checking that each is named with the right object. That needs a temporary local alteration, since a correct loader should never reach this report. Anything that searches the output for the old sentence still finds it, because the new text begins with it.

@@ -8,10 +8,13 @@
 // nearly 64 KiB of spaces, so that the reader's buffer ends inside the text; when the text starts with
 // a token the spaces must change nothing at all. Reading the spaces costs many times the plain load:
 // padding every input held the fuzzer below 500 inputs a second.
+// When the spaces did change something, the failure names the first difference and what each of the two
+// loads gave there ("plain" without the spaces, "padded" behind them).
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +45,26 @@
   bool wczytany;
   std::vector<std::string> komunikaty;
 };
+
+// The outcome in words. Wczytaj has checked that a refusal has exactly one message.
+std::string Opis(const Wynik& wynik) {
+  return wynik.wczytany ? "completed" : "refused (" + wynik.komunikaty[0] + ")";
+}
+
+// One difference between the two loads, for the report of a failure.
+std::string Para(const std::string& co, const std::string& wprost, const std::string& zaOdstepem) {
+  return co + ": " + wprost + " plain, " + zaOdstepem + " padded";
+}
+
+// The value and its bits: the comparison is by bytes, so two different NaNs must not look the same.
+std::string Wartosc(double wartosc) {
+  uint64_t bity;
+  static_assert(sizeof(bity) == sizeof(wartosc), "a double of 64 bits");
+  std::memcpy(&bity, &wartosc, sizeof(bity));
+  char tekst[64];
+  std::snprintf(tekst, sizeof(tekst), "%.17g (%016llx)", wartosc, static_cast<unsigned long long>(bity));
+  return tekst;
+}
 
 Wynik Wczytaj(TMagazynDanych& dane, std::string_view odstep, std::string_view trening, std::string_view test,
               bool jedenPlik) {
@@ -82,24 +105,43 @@
   return {wczytany, okno.Komunikaty()};
 }
 
-// The same counts; after a completed load also every value and label it kept (a failed one leaves the
-// object it was reading part-written over the previous input's).
-bool TakieSame(const TMagazynDanych& a, const TMagazynDanych& b, bool wczytane) {
-  if (a.LiczbaAtrybutow != b.LiczbaAtrybutow || a.LiczbaObiektow != b.LiczbaObiektow || a.LiczbaKlas != b.LiczbaKlas ||
-      a.Najliczniejsza != b.Najliczniejsza || a.Najmniejsza != b.Najmniejsza || a.LiczbaTestowych != b.LiczbaTestowych)
-    return false;
-  if (!wczytane) return true;
-  const auto wiersze = [&](const auto& x, const auto& y, int32_t liczba) {
+// The first difference between the stores of the plain load (a) and the padded one (b), empty when there
+// is none. Compared are the counts; after a completed load also every value and label it kept (a failed
+// one leaves the object it was reading part-written over the previous input's).
+std::string Roznica(const TMagazynDanych& a, const TMagazynDanych& b, bool wczytane) {
+  struct Licznik {
+    const char* nazwa;
+    int32_t TMagazynDanych::*pole;
+  };
+  constexpr Licznik Liczniki[] = {
+      {"attribute count", &TMagazynDanych::LiczbaAtrybutow},
+      {"training object count", &TMagazynDanych::LiczbaObiektow},
+      {"class count", &TMagazynDanych::LiczbaKlas},
+      {"largest class", &TMagazynDanych::Najliczniejsza},
+      {"smallest class", &TMagazynDanych::Najmniejsza},
+      {"test object count", &TMagazynDanych::LiczbaTestowych},
+  };
+  for (const Licznik& l : Liczniki)
+    if (a.*l.pole != b.*l.pole) return Para(l.nazwa, std::to_string(a.*l.pole), std::to_string(b.*l.pole));
+  if (!wczytane) return "";
+  const auto wiersze = [&](const std::string& obiekt, const auto& x, const auto& y, int32_t liczba) -> std::string {
     for (int32_t i = 1; i <= liczba; ++i)
       for (int32_t j = 0; j < a.LiczbaAtrybutow; ++j)
-        if (std::memcmp(&x[i][j], &y[i][j], sizeof(double)) != 0) return false;
-    return true;
+        if (std::memcmp(&x[i][j], &y[i][j], sizeof(double)) != 0)
+          return Para(obiekt + std::to_string(i) + ", attribute " + std::to_string(j + 1), Wartosc(x[i][j]),
+                      Wartosc(y[i][j]));
+    return "";
   };
-  return wiersze(a.Treningowe, b.Treningowe, a.LiczbaObiektow) && wiersze(a.Testowe, b.Testowe, a.LiczbaTestowych) &&
-         std::equal(a.KlasyTreningowe.begin() + 1, a.KlasyTreningowe.begin() + 1 + a.LiczbaObiektow,
-                    b.KlasyTreningowe.begin() + 1) &&
-         std::equal(a.KlasyTestowe.begin() + 1, a.KlasyTestowe.begin() + 1 + a.LiczbaTestowych,
-                    b.KlasyTestowe.begin() + 1);
+  const auto klasy = [](const std::string& obiekt, const auto& x, const auto& y, int32_t liczba) -> std::string {
+    for (int32_t i = 1; i <= liczba; ++i)
+      if (x[i] != y[i]) return Para(obiekt + std::to_string(i) + ", class", std::to_string(x[i]), std::to_string(y[i]));
+    return "";
+  };
+  std::string roznica = wiersze("training object ", a.Treningowe, b.Treningowe, a.LiczbaObiektow);
+  if (roznica.empty()) roznica = wiersze("test object ", a.Testowe, b.Testowe, a.LiczbaTestowych);
+  if (roznica.empty()) roznica = klasy("training object ", a.KlasyTreningowe, b.KlasyTreningowe, a.LiczbaObiektow);
+  if (roznica.empty()) roznica = klasy("test object ", a.KlasyTestowe, b.KlasyTestowe, a.LiczbaTestowych);
+  return roznica;
 }
 
 }  // namespace
@@ -120,8 +162,10 @@
   // Leading separators are trimmed from the first line and skipped before the first token.
   if (!trening.empty() && static_cast<unsigned char>(trening[0]) > ' ' &&
       (jedenPlik || (!test.empty() && static_cast<unsigned char>(test[0]) > ' '))) {
-    Sprawdz(a.wczytany == b.wczytany && a.komunikaty == b.komunikaty && TakieSame(*wprost, *zaOdstepem, a.wczytany),
-            "the spaces in front changed the load");
+    const std::string roznica = a.wczytany != b.wczytany || a.komunikaty != b.komunikaty
+                                    ? Para("outcome", Opis(a), Opis(b))
+                                    : Roznica(*wprost, *zaOdstepem, a.wczytany);
+    if (!roznica.empty()) Blad(("the spaces in front changed the load: " + roznica).c_str());
   }
   return 0;
 }
